Both list_hooks tests that check modes, names, symlinks and folder order skip completely unless they run as root. Only the foreign-owner case in each of them needs root, because it has to chown to another user. A developer who runs the tests as an ordinary user therefore gets no check of those rules, and a regression in them passes unnoticed.

Let those rules be checked for any user, and let only the foreign-owner checks skip without root. The foreign-owner checks should also show that ownership alone causes the rejection, for a hook file and for a folder.

Both list_hooks tests begin by comparing geteuid with 0 and calling GTEST_SKIP when it is not root. The skip comes before the TempDir is built, so nothing after it runs for an ordinary user. The skip messages give the reason: root is needed to give a hook, or a folder, to another user. That reason is sound for one fixture in each test, but it currently switches off the whole test.

The first test covers far more than ownership. Its comment lists group or world write, missing owner execute, dot names, '~' backups, a symlink and a subdirectory, along with byte order among the kept names. None of those fixtures needs privilege, because a user can create files with any of these modes in a private folder. Only the chown of the "foreign" hook to other_uid fails without root.

The folder test has the same shape. Modes 0755, 0700, 0777 and 0775 come from mkdir and chmod on folders that the caller owns, and the link to "one" is a plain symlink. Only the chown of the "foreign" folder needs root. The checks on repeats, list order and the different spellings of a link are lost with it, although they have nothing to do with ownership.

Take a run as uid 1000. Today the first test stops at the skip and list_hooks is never called. With the foreign fixture moved out, the same user builds the files, and the test expects "10-x", "B" and "a" to be kept. In the folder test, the list two, open, group, link, missing, one, two is expected to give the hooks of two, one and two, where today that user gets no result at all.

The smallest alternative is to keep each test whole and wrap the chown in a root condition. I reject it because the expected result would then depend on who runs the test: an unchanged "foreign" hook is an ordinary valid hook and would have to appear in the list for a user but not for root. A test that passes without having tried the ownership rule would also hide that gap, whereas a skip reports it.

So I give the ownership rule two tests of its own, one for a hook file and one for a folder, and both keep the existing skip and its message. Without root the test output then names exactly what was not checked. For root nothing is lost, since a foreign hook and a foreign folder are still created and still expected to be dropped.

Splitting also lets me make the ownership checks sharper. In the combined tests the foreign entry is only ever seen after its chown, so its absence from the result does not prove that the owner is the reason. In the new tests I call list_hooks before the chown and expect both entries, then call it again afterwards and expect only the "own" one. Ownership is the only thing that changes between the two calls.

For the file case as root, the folder holds "foreign" and "own", both with the default mode of write_hook, which is 0755. The first call should return the two paths in name order, with "foreign" before "own". After the chown to 1234 the second call should return only the path of "own". If the owner rule disappeared from list_hooks, the first check would still pass and the second would fail, which points straight at the cause.

The folder case needs one more distinction. I chown only the folder and leave the hook inside it with its old owner, so the hook file itself stays acceptable. If list_hooks looked only at the owner of files, the foreign folder's hook would still be listed and the second check would fail. I pass the foreign folder first in the list, so the test also shows that a rejected folder does not stop the next one from being read.

Two tests now need folders that contain a hook, so the make_dir lambda can no longer stay inside one of them. I lift it to a function in the anonymous namespace, which takes the TempDir as a parameter instead of capturing it. It keeps the separate chmod after mkdir, because the umask would otherwise strip the write bits from 0777 and 0775. It has to use EXPECT_EQ rather than ASSERT_EQ, since it returns a string, and I add the path to the failure text because a failure is now reported from a shared place.

One assumption deserves care: as an ordinary user, the kept hooks belong to that user and not to root. list_hooks probably accepts the effective user as owner, because default_hook_dirs includes a directory from that user's password entry, and hooks there would be useless otherwise. I still have to check this by running the tests once as root and once without it. I do not add a case for a root-owned hook seen by an ordinary user, because that needs a fixture which such a user cannot create.

The comments have to follow the split. The one above the first test and the one before the folder list both name a foreign owner among the dropped entries, which would no longer be true there. The header comment should say that only the two chown tests need root and that the rest still run without it. What has to be pinned down is therefore simple: the mode, name and link rules for any user, and the owner rule for root with a before and an after.

@@ -2,8 +2,8 @@
  * Tests the hook runner. list_hooks picks hook files from directories by mode, owner and file
  * type; default_hook_dirs names the system and home directories. plan_hook_runs turns a
  * DeviceChange and a hook list into capped runs with an environment, and sanitize_env_value
- * filters the values. execute_hook_run prints each run and starts it without waiting. Tests that
- * chown to another user skip unless running as root.
+ * filters the values. execute_hook_run prints each run and starts it without waiting. Only the
+ * two tests that chown to another user need root; without it they skip and the rest still run.
  */
 #include "device-hooks/hook_runner.hpp"
 #include "device-hooks/tests/test_support.hpp"
@@ -56,13 +56,22 @@
     return change;
 }
 
+// Makes the folder `name` in `dir` with one valid hook, "hook", and returns the folder's path.
+std::string make_hook_dir(const zd_test::TempDir& dir, const std::string& name, mode_t mode)
+{
+    const std::string path = dir / name;
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    // The umask does not apply to chmod, so write bits for group and world survive.
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    zd_test::write_hook(path + "/hook", ":");
+    return path;
+}
+
 // Kept: "10-x" (0700), "B" and "a". Dropped: group or world write, no owner execute (0644, 0654),
-// dot names, '~' backups, a foreign owner, a symlink and a subdirectory. Byte order puts digits
-// before uppercase before lowercase.
+// dot names, '~' backups, a symlink and a subdirectory. Byte order puts digits before uppercase
+// before lowercase.
 TEST(ListHooks, KeepsOnlySafeExecutableFilesInNameOrder)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to give a hook to another user";
     zd_test::TempDir dir;
     const std::string d = dir.path();
     zd_test::write_hook(d + "/a", ":");
@@ -74,8 +83,6 @@
     zd_test::write_hook(d + "/group-exec-only", ":", 0654);
     zd_test::write_hook(d + "/.hidden", ":");
     zd_test::write_hook(d + "/backup~", ":");
-    zd_test::write_hook(d + "/foreign", ":");
-    ASSERT_EQ(::chown((d + "/foreign").c_str(), other_uid, other_uid), 0);
     ASSERT_EQ(::symlink((d + "/a").c_str(), (d + "/link").c_str()), 0);
     ASSERT_EQ(::mkdir((d + "/subdir").c_str(), 0755), 0);
 
@@ -86,28 +93,17 @@
 
 TEST(ListHooks, SkipsUnsafeDirectoriesAndKeepsListOrder)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to give a folder to another user";
-    zd_test::TempDir dir;
-    const auto make_dir = [&](const std::string& name, mode_t mode) {
-        const std::string path = dir / name;
-        EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
-        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
-        zd_test::write_hook(path + "/hook", ":");
-        return path;
-    };
-    const std::string one = make_dir("one", 0755);
-    const std::string two = make_dir("two", 0700);
-    const std::string open = make_dir("open", 0777);
-    const std::string group = make_dir("group", 0775);
-    const std::string foreign = make_dir("foreign", 0755);
-    ASSERT_EQ(::chown(foreign.c_str(), other_uid, other_uid), 0);
+    zd_test::TempDir dir;
+    const std::string one = make_hook_dir(dir, "one", 0755);
+    const std::string two = make_hook_dir(dir, "two", 0700);
+    const std::string open = make_hook_dir(dir, "open", 0777);
+    const std::string group = make_hook_dir(dir, "group", 0775);
     const std::string link = dir / "link";
     ASSERT_EQ(::symlink(one.c_str(), link.c_str()), 0);
 
     // The list order is kept, repeats included, so two appears twice. 0700 passes; 0777, 0775, a
-    // foreign owner, a symlink and a missing folder are dropped without error.
-    EXPECT_EQ(zd_shell::list_hooks({two, open, group, foreign, link, dir / "missing", one, two}),
+    // symlink and a missing folder are dropped without error.
+    EXPECT_EQ(zd_shell::list_hooks({two, open, group, link, dir / "missing", one, two}),
               (Strings{two + "/hook", one + "/hook", two + "/hook"}));
 
     // However the link is spelled, the kernel must not follow it; the real
@@ -122,6 +118,34 @@
     // A link reached through "./" is still refused.
     EXPECT_EQ(zd_shell::list_hooks({dir.path() + "/./link"}), Strings{});
     EXPECT_EQ(zd_shell::list_hooks({""}), Strings{});
+}
+
+// Both hooks are listed until one changes owner, so the owner alone decides.
+TEST(ListHooks, SkipsAHookOfAnotherUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a hook to another user";
+    zd_test::TempDir dir;
+    const std::string foreign = dir / "foreign";
+    const std::string own = dir / "own";
+    zd_test::write_hook(foreign, ":");
+    zd_test::write_hook(own, ":");
+    EXPECT_EQ(zd_shell::list_hooks({dir.path()}), (Strings{foreign, own}));
+    ASSERT_EQ(::chown(foreign.c_str(), other_uid, other_uid), 0);
+    EXPECT_EQ(zd_shell::list_hooks({dir.path()}), Strings{own});
+}
+
+// Only the folder changes owner; the hook inside it stays acceptable by itself.
+TEST(ListHooks, SkipsADirectoryOfAnotherUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a folder to another user";
+    zd_test::TempDir dir;
+    const std::string foreign = make_hook_dir(dir, "foreign", 0755);
+    const std::string own = make_hook_dir(dir, "own", 0755);
+    EXPECT_EQ(zd_shell::list_hooks({foreign, own}), (Strings{foreign + "/hook", own + "/hook"}));
+    ASSERT_EQ(::chown(foreign.c_str(), other_uid, other_uid), 0);
+    EXPECT_EQ(zd_shell::list_hooks({foreign, own}), Strings{own + "/hook"});
 }
 
 // The home part comes from the passwd entry of the effective uid.
